At every start the intro stays up for its full seven seconds unless someone presses a key or clicks. That is tiresome for anyone who starts the program many times a day, and awkward for unattended starts, where no one is there to press anything. Let the environment variable GAME_INTRO_SECONDS say how long the intro stays, as a whole number of seconds from 0 to 7, where 0 ends it at the first tick. Unset or empty, it leaves the intro as it is today. Any other value should leave the full time too, with a note on standard error saying so.

The intro is the first screen of the program, and its close hands the window to the game screen. AIntroWnd ends itself after seven seconds, at the first key or at a left-button release. Nothing in the way OMainWindow::OnCreate sets it up lets whoever starts the program ask for a shorter time: OnCreate builds the dialogs, installs the openers, loads the sounds and returns true. A script that starts the game therefore has to wait or inject input.

AIntroWnd already exposes what I need. Its public elapsed member holds the milliseconds summed since the intro was activated, and the screen ends by that sum. If OnCreate moves elapsed forward by the part that is not wanted, the intro reaches its own end sooner and goes through its usual Close, with the same hand-over. No second way of ending the intro is needed, and the key and the mouse button keep their effect.

The obvious alternative is to call Close on the intro straight from OnCreate when no intro is wanted. I decide against it, because closing activates the game screen, which applies the screen mode and opens the main menu, and all of that would then run inside the window's creation, probably before the window is shown. Leaving the end to a tick keeps the order the program has now. Not making the intro at all is worse still, since it is what hands over the window and is on show while the clips load.

I move elapsed as the last step before OnCreate returns, after InstallScreenOpeners and LoadUiSounds. By then the dialogs exist and the openers are in place, so even an intro due to end at once cannot hand over to a half-built set of screens. I add to elapsed instead of assigning it, so an unset variable adds 0 and whatever the intro has counted stays untouched.

The range follows from how elapsed works. It is an unsigned 32-bit sum, so asking for more than seven seconds would mean subtracting from it and wrapping to a huge value, which would end the intro immediately instead of prolonging it. The option therefore only shortens the intro, and IntroSeconds is the upper limit. That constant repeats a time that belongs to AIntroWnd, so its comment says so; if the intro's own time ever changes, the constant has to follow.

For example, GAME_INTRO_SECONDS=2 has no effect today and the intro runs seven seconds. With the option, the function returns (7 - 2) * 1000, so elapsed moves on by 5000 and about 2000 ms of ticks remain. With 0 it returns 7000, and the first tick that adds time carries the sum past the limit. With 7 it returns 0, the same as when the variable is unset.

Values that make no sense should not stop the program, but ignoring them silently would leave the user guessing. strtol reports where it stopped, so "2s" and "2.5" are refused because text remains after the number, while "-1" and "9" are refused by the range check. A number too big for long is clamped by strtol and fails the same range check. A text without any digits leaves the end pointer at its start, where a character still stands, so the same check for remaining text catches it. Each of these prints one line naming the variable and its value, and returns 0. An empty value counts as unset and prints nothing, since scripts often clear a variable that way.

A test should create the main window with the variable unset, and with 0, 2, 7, 9 and "2s", and compare the intro's elapsed after OnCreate: 7000 for 0, 5000 for 2, and no change for the others. One more case should set 0, run a tick and check that the game screen has taken over from the intro. I still have to check that AIntroWnd::Update uses elapsed for nothing but the ending, though a jump in the version text's timing would probably be harmless anyway.

@@ -1,7 +1,10 @@
 // The screens the main window builds when it is created and deletes when it
 // is destroyed, and the shared clips and sounds loaded in between. The intro
 // shows first, in a 400 x 400 window, while the rest is built; its close
-// hands the window to the game screen.
+// hands the window to the game screen. The environment variable
+// GAME_INTRO_SECONDS (0 to 7) shortens the time the intro stays.
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "editor/EditField.h"
@@ -36,6 +39,10 @@
 constexpr int IntroSize = 600;
 constexpr int IntroWindowSize = 400;
 constexpr int IntroBackground = 0xC8C8C8;
+// The time after which AIntroWnd ends by itself; the two go together.
+constexpr int IntroSeconds = 7;
+// How long the intro is to stay instead, in whole seconds up to IntroSeconds.
+constexpr char IntroSecondsVariable[] = "GAME_INTRO_SECONDS";
 
 template <class Dialog>
 OEngine* MakeDialog(OWindow* window, int width, int height)
@@ -54,6 +61,27 @@
     help->backgroundColour = 0;
     help->renderMode = RenderMode::DirtyRects;
     return help;
+}
+
+// The part of the intro's time, in ms, that the environment asks to leave
+// out: 0 when the variable is unset or empty, and also, with a note on
+// standard error, when it holds no whole number from 0 to IntroSeconds. The
+// intro can only be shortened: its clock is unsigned and cannot be set back.
+uint32_t IntroTimeToSkip()
+{
+    const char* text = std::getenv(IntroSecondsVariable);
+    if (!text || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // A text without a number leaves end at its first character.
+    const bool wholeNumber = *end == '\0';
+    if (!wholeNumber || seconds < 0 || seconds > IntroSeconds) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d; the intro stays its full time.\n",
+                     IntroSecondsVariable, text, IntroSeconds);
+        return 0;
+    }
+    return static_cast<uint32_t>(IntroSeconds - seconds) * 1000u;
 }
 
 // A custom level the editor cannot open has been set aside with its
@@ -117,6 +145,10 @@
     InstallScreenOpeners(FrontEndOpeners());
 
     LoadUiSounds(this);
+
+    // Last, with every screen built: the intro's clock moves on by the time
+    // not wanted, and the intro still ends by itself, at a tick, never in here.
+    intro->elapsed += IntroTimeToSkip();
     return true;
 }
 
